In the options menu window tests, the case that presses Enter and Escape in one frame never establishes that Enter lands on the button that leaves the page. If another button is selected, Escape closes the page alone and the case passes without testing the double close. Each page in that case should first prove that its selected button leaves, and should start from its own menu stack. Back on the options root and on the about page should also be covered by accepting it, and a missing button in the about test should fail the test instead of being read out of bounds.

The case for Enter and Escape in one frame protects a specific promise: a page that is asked to close twice in a frame queues only one close, so the menu beneath survives. That promise is exercised only if both keys ask for a close. Escape does so through the cancel input, but Enter does so only when the selected button is the one that leaves.

The present loop shows the page, taps the keys in page.keys, and then checks only that ButtonAt answers something for shown->selectedIndex. Any button satisfies that check. The final checks, one menu in menuStack and beneath on top, are exactly what a single close by Escape produces as well. A wrong selection therefore makes the case weaker without making it fail.

Take the about page as an example, and suppose it opens with SiteButton selected instead of Back. Under the present lines Enter opens the site and the page stays, Escape then closes the page, the count is 1, beneath is on top, and the case passes. Under the new lines Enter is first tapped alone. The page is then still on top after Settle, and the assertion that TopMenu() equals beneath fails with a message about Enter alone.

I considered comparing the selected button's name with an expected one for each page. The about test does this for SiteButton, but the names of the leaving buttons on the other pages would be guesses here, and a name proves only how a button is labelled. Accepting it and seeing the page go proves what the case needs. The cost is a second opening of each page, which amounts to a few more frames.

The page is gone after Enter alone, so it has to be made again by its factory for the combined press. I remember the selected index from the first opening and assert that the second opening arrives at the same index. Without that assertion, the proof from the first opening would say nothing about the button that the combined press accepts.

The loop also shares one RecordingMenu among all its pages. If one page closes it by mistake, the following pages are judged on an empty stack and against a pointer to a deleted menu. The failures after the first are then noise, and a new menu placed at the same address could even make the pointer comparison look right. Closing everything and opening a new beneath inside the loop gives each page a clean start.

RecordingMenu writes its tag and the word deleted into the shared log when it is destroyed, so the log can answer the survival question without relying on an address. I clear the log after the old stack has settled, because closing the previous beneath writes that same line. A count of 0 after the combined press then refers only to the current one. The existing checks on menuStack.count and TopMenu() stay as they are.

The sequence of opening a page from a factory and moving to its leaving button is now needed twice in the loop and once in the about test. A small fixture function taking the factory and the keys keeps those uses identical. It makes no assertion itself, since a fatal gtest assertion cannot be used in a function that returns the menu; the callers check the selection.

The options root needs its own direct case. The Tab test says in its name that the walk wraps from Back, yet it leaves the root only through Escape. The new case presses Up on the first row, expects the selection and the brightest highlight on index rows - 1, and then accepts that row and expects no menu open. The options root's header places Back last, and the base menu wraps to the farthest widget the other way when nothing lies ahead, so both expectations follow from documented behaviour.

The about test has a related weakness in how it identifies its buttons. It reads options->buttons[5] and page->buttons[(unsigned int)page->selectedIndex] directly. If nothing were selected, selectedIndex would be -1 and the cast would make it 4294967295, an index far past the list, so the test would probably crash instead of reporting anything. ButtonAt answers null for -1 and for an index past the list. With ASSERT_NE in front of each name check, the same situation becomes an ordinary failure.

That test also shows only that the site button opens the site and stays. The other half of the page's contract, that any other button closes it, is not tried with Enter there. After Escape has returned to options, I open the about page once more, check that the selected button is not SiteButton, and accept it. The menu on top must again be options, and URLLines() must still be 2, because leaving opens nothing. This also catches a handler that opens the site on every accept.

Timing deserves a thought, because Enter alone must not affect the combined press that follows. Tap releases the key and runs a frame afterwards, and Settle waits until nothing fades and no request is queued, so the second opening begins at rest with no key held. In the combined press both keys are still pressed before the single Frame(), as now. Nothing in the application changes; these tests should pass with it as it stands and fail only when a selection, a close or an opened page is wrong.

@@ -32,6 +32,17 @@
 		return (size_t)std::count(lines.begin(), lines.end(), line);
 	}
 
+	// Opens the page the factory makes and taps the keys that lead from the button selected on
+	// opening to the one that leaves the page.
+	NGameMenu* OpenAtLeavingButton(NGameMenu* (NBaseGame::*factory)(), const std::vector<KeySym>& keys)
+	{
+		NGameMenu* shown = (game->*factory)();
+		Show(shown);
+		for (KeySym key : keys)
+			Tap(key);
+		return shown;
+	}
+
 	NGameMenu* options = nullptr;
 	// Outlives the menus, which the application's shut-down closes.
 	std::vector<std::string> log;
@@ -53,16 +64,30 @@
 	EXPECT_TRUE(menus->Empty()) << "the cancel input closes the root without asking";
 }
 
+TEST_F(OptionsMenusGL, UpFromTheFirstRowReachesBackWhichClosesTheRoot)
+{
+	const int last = (int)options->buttons.count - 1;
+	Tap(XK_Up);
+	EXPECT_EQ(options->selectedIndex, last);
+	EXPECT_EQ(Brightest(options), last);
+	Tap(XK_Return);
+	Settle();
+	EXPECT_TRUE(menus->Empty()) << "the last row leaves";
+}
+
 TEST_F(OptionsMenusGL, TheAboutPageOpensTheSitePageOnEveryAcceptAndStays)
 {
-	const NMenuButton* about = options->buttons[5];
+	const NMenuButton* about = options->ButtonAt(5);
+	ASSERT_NE(about, nullptr);
 	ASSERT_EQ(about->name, NHashedString("About"));
 	Click(NVec2(about->x, about->y));
 	Settle();
 	NDefaultAboutMenu* page = dynamic_cast<NDefaultAboutMenu*>(menus->TopMenu());
 	ASSERT_NE(page, nullptr);
 	Tap(XK_Up);
-	ASSERT_EQ(page->buttons[(unsigned int)page->selectedIndex]->name, NHashedString("SiteButton"));
+	const NMenuButton* site = page->ButtonAt(page->selectedIndex);
+	ASSERT_NE(site, nullptr);
+	ASSERT_EQ(site->name, NHashedString("SiteButton"));
 	Tap(XK_Return);
 	EXPECT_EQ(URLLines(), 1u);
 	SDL_Delay(60);
@@ -73,16 +98,22 @@
 	Tap(XK_Escape);
 	Settle();
 	EXPECT_EQ(menus->TopMenu(), options);
+
+	// Accepting the other button leaves the page and opens nothing.
+	const NGameMenu* again = OpenAtLeavingButton(&NBaseGame::GetAboutMenu, {});
+	const NMenuButton* back = again->ButtonAt(again->selectedIndex);
+	ASSERT_NE(back, nullptr);
+	ASSERT_NE(back->name, NHashedString("SiteButton"));
+	Tap(XK_Return);
+	Settle();
+	EXPECT_EQ(menus->TopMenu(), options);
+	EXPECT_EQ(URLLines(), 2u) << "leaving opens no page";
 }
 
 // Enter on the button that leaves a page and Escape in the same frame: the page asks for its close
 // once, so the menu beneath stays open.
 TEST_F(OptionsMenusGL, EnterOnTheLeavingButtonAndEscapeInOneFrameCloseOnlyThePage)
 {
-	menus->CloseAll(MenuNavigation_Back);
-	Settle();
-	RecordingMenu* beneath = new RecordingMenu("beneath", log);
-	Show(beneath);
 	const struct
 	{
 		const char* what;
@@ -98,12 +129,25 @@
 	for (const auto& page : pages)
 	{
 		SCOPED_TRACE(page.what);
-		NGameMenu* shown = (game->*page.factory)();
-		Show(shown);
-		for (KeySym key : page.keys)
-			Tap(key);
-		const NMenuButton* selected = shown->ButtonAt(shown->selectedIndex);
+		// A stack of the page's own: what the page before closed by mistake does not count here.
+		menus->CloseAll(MenuNavigation_Back);
+		Settle();
+		log.clear();
+		RecordingMenu* beneath = new RecordingMenu("beneath", log);
+		Show(beneath);
+
+		// Enter alone closes the page, so the button selected is the one that leaves; with any
+		// other, Escape would be the only close asked for below.
+		NGameMenu* shown = OpenAtLeavingButton(page.factory, page.keys);
+		const int leaving = shown->selectedIndex;
+		const NMenuButton* selected = shown->ButtonAt(leaving);
 		ASSERT_NE(selected, nullptr);
+		Tap(XK_Return);
+		Settle();
+		ASSERT_EQ(menus->TopMenu(), beneath) << "Enter alone leaves the page";
+
+		shown = OpenAtLeavingButton(page.factory, page.keys);
+		ASSERT_EQ(shown->selectedIndex, leaving);
 		input.PressKey(XK_Return);
 		input.PressKey(XK_Escape);
 		Frame();
@@ -112,5 +156,6 @@
 		Settle();
 		EXPECT_EQ(menus->menuStack.count, 1u);
 		EXPECT_EQ(menus->TopMenu(), beneath);
+		EXPECT_EQ(std::count(log.begin(), log.end(), std::string("beneath deleted")), 0);
 	}
 }
